GetMessageA ignores part of its filter when the next event is a timer. A caller that asks for a message range without WM_TIMER still gets timer messages, although queued messages outside the range are held back. There is also no way to ask for just the messages that belong to no window, which Windows offers through a window argument of -1. Both should work as on Windows, with passed-over timers staying set for a later call. The call log should show "thread" as the window of a -1 call. Unfiltered loops must behave as before.

GetMessageA takes a window and a message range, and NextMessageFiltered receives all three values. Queued messages go through Matches, which checks the window and then the range. Timers go through EarliestTimer, which takes only the window, so filterMin and filterMax never reach the choice of the next timer. The caller gets a WM_TIMER it has excluded, while a WM_TIMER posted to the queue as an ordinary message is held back by the same range.

Take a call with no window and the range 0x0100 to 0x0101, that is WM_KEYDOWN to WM_KEYUP. Suppose a timer is due at 100, the queue is empty and a scripted action posts WM_KEYDOWN at 300. Under the present lines EarliestTimer(nullptr) returns that timer, because its only test is on the window, and the caller receives WM_TIMER, 0x0113, shortly after 100. With the range applied, the timer is passed over, the action runs at 300, and the caller receives the WM_KEYDOWN it asked for.

The second gap is the window value -1. On Windows it means messages whose hwnd is null, such as those posted to the thread. Here Matches hands the value to IsWithinWindow like any other handle. Since -1 names no window, that test is probably false for every message. With a WM_USER for a window and then a WM_USER without one in the queue, such a call finds neither. It should take the second message and leave the first in its place. Scenarios in this program already post WM_USER with a null window, so messages of this kind are in real use.

I could add the range test to EarliestTimer and leave Matches alone, but then the rule that 0 and 0 mean no range would stand in two places, and so would the new rule for -1. The timers have drifted from the queue precisely because each has its own test. I prefer one Matches that takes a window, a message number and the filter. TakeQueued passes the hwnd and message of the queued MSG, and EarliestTimer passes the timer's window and WM_TIMER.

Three loose parameters travel through most of these functions, which is how EarliestTimer can receive just one of them. I group them in a small MessageFilter struct whose defaults let everything through. NextMessage, which serves the modal loops, then passes MessageFilter() where it now passes nullptr, 0 and 0, so it still asks for any message. The signatures of NextMessage and GetMessageA stay as they are, and the changed functions are internal to the message source.

The order inside Matches matters. WM_QUIT still passes first, so a posted quit gets through a thread-only filter or a narrow range as well. The window comes next: for -1 only a null window passes, for null any window passes, and for a real handle IsWithinWindow decides as it does today. The range comes last, with both bounds inclusive and only the pair 0 and 0 meaning no range. A range from 0 to 0x0113 therefore still admits timers, while one from 0 to 0x0112 does not.

A timer that is passed over must not be lost or altered. EarliestTimer only skips it with continue, so its due time and sequence stay the same, and a later call whose filter admits WM_TIMER can still choose it. If the clock has moved past the due time meanwhile, FiresAt takes the later of the current time and the timer's tick, so the timer comes at once and the clock does not go backwards. Timers set without a window probably carry a null window in their record, so a -1 call admits them too, provided the range includes WM_TIMER.

One consequence deserves attention. A repeating timer outside the range can at present keep a filtered call supplied with messages. Once it is excluded, it no longer counts as something that can wake the call. If nothing else is pending, the call should end the run as having run dry, which is what Fetch::Quit covers. On Windows the call would wait forever, so this is the right outcome for the simulator, but a test should state it.

The log needs a small addition. GetMessageA prints its window through SimHandleName, which is meant for window handles, and I do not want to rely on what it gives for -1. A small FilterName helper prints "thread" for that value and leaves every other name to SimHandleName, so log entries for ordinary calls keep their text.

Tests should pin down the keyboard range with a timer due before the key, and then an unfiltered call that still receives the timer. For -1 they should post one message to a window and one without, check that the second comes out first and that the first remains for an unfiltered call, and check the window's name in the log. A range that includes 0x0113 should still deliver the timer, so that the new test is not too strict.

@@ -120,18 +120,41 @@
 
 namespace {
 
-bool Matches(const MSG& msg, HWND filter, UINT filterMin, UINT filterMax) {
+// As the window argument of GetMessageA, -1 asks for the messages that belong to no window: those
+// posted to the thread, and timers set without a window.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What a caller of GetMessageA asks for. The defaults let every message through.
+struct MessageFilter {
+    HWND window = nullptr; // null for any window, or kThreadMessages
+    UINT first = 0;
+    UINT last = 0;
+};
+
+// The filter's window as the log shows it.
+std::string FilterName(HWND window) {
+    if (window == kThreadMessages)
+        return "thread";
+    return SimHandleName(window);
+}
+
+// Decides for queued messages and for timers alike; a timer is asked about as WM_TIMER.
+bool Matches(HWND window, UINT message, const MessageFilter& filter) {
     // WM_QUIT passes whatever the filter, so a loop that asks for one window or a narrow range can
     // still end.
-    if (msg.message == WM_QUIT)
+    if (message == WM_QUIT)
         return true;
-    if (filter != nullptr && !IsWithinWindow(msg.hwnd, filter))
+    if (filter.window == kThreadMessages) {
+        if (window != nullptr)
+            return false;
+    } else if (filter.window != nullptr && !IsWithinWindow(window, filter.window)) {
         return false;
+    }
     // Only the pair 0 and 0 means no range. With a minimum of 0 and a nonzero maximum the bounds
     // below apply, both inclusive.
-    if (filterMin == 0 && filterMax == 0)
+    if (filter.first == 0 && filter.last == 0)
         return true;
-    return msg.message >= filterMin && msg.message <= filterMax;
+    return message >= filter.first && message <= filter.last;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -179,10 +202,11 @@
     return std::max(State().now, TickAtOrAfter(timer.due));
 }
 
-Timer* EarliestTimer(HWND filter) {
+Timer* EarliestTimer(const MessageFilter& filter) {
     Timer* earliest = nullptr;
     for (Timer& timer : State().timers) {
-        if (filter != nullptr && !IsWithinWindow(timer.window, filter))
+        // A timer passed over stays due, for a later call whose filter lets it through.
+        if (!Matches(timer.window, WM_TIMER, filter))
             continue;
         // Timers are compared by the moment they fire, not by when they are due. Timers due at 100
         // and 105 both fire at 109, and then the lower sequence goes first.
@@ -193,12 +217,12 @@
     return earliest;
 }
 
-bool TakeQueued(MSG* msg, HWND filter, UINT filterMin, UINT filterMax) {
+bool TakeQueued(MSG* msg, const MessageFilter& filter) {
     auto& queue = State().queue;
     // Takes the oldest message that matches; those passed over keep their place and order for a
     // later call. Returning right after the erase matters, as the iterator is no longer valid.
     for (auto it = queue.begin(); it != queue.end(); ++it) {
-        if (!Matches(*it, filter, filterMin, filterMax))
+        if (!Matches(it->hwnd, it->message, filter))
             continue;
         *msg = *it;
         queue.erase(it);
@@ -229,7 +253,7 @@
 // Each turn tries posted messages first, then a pending quit, then whichever of the next action
 // and the next timer comes first. The clock moves only when one of those last two is taken, so
 // waiting costs no real time.
-Fetch NextMessageFiltered(MSG* msg, HWND filter, UINT filterMin, UINT filterMax,
+Fetch NextMessageFiltered(MSG* msg, const MessageFilter& filter,
                           const std::function<bool()>& stop) {
     Desktop& desktop = State();
     for (;;) {
@@ -237,7 +261,7 @@
         SimRunThreads();
         // A WM_QUIT that was posted as an ordinary message ends the loop too, without touching
         // quitPending.
-        if (TakeQueued(msg, filter, filterMin, filterMax))
+        if (TakeQueued(msg, filter))
             return msg->message != WM_QUIT ? Fetch::Message : Fetch::Quit;
         // Reached only when no queued message matches, so messages posted before or after
         // PostQuitMessage still arrive ahead of the quit. Clearing the flag makes it count once,
@@ -297,7 +321,7 @@
 } // namespace
 
 Fetch NextMessage(MSG* msg, const std::function<bool()>& stop) {
-    return NextMessageFiltered(msg, nullptr, 0, 0, stop);
+    return NextMessageFiltered(msg, MessageFilter(), stop);
 }
 
 LRESULT Deliver(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -431,9 +455,10 @@
         // SimRunMessageLoop does.
         return -1;
     }
-    bool more = NextMessageFiltered(msg, window, filterMin, filterMax, nullptr) == Fetch::Message;
+    const MessageFilter filter = {window, filterMin, filterMax};
+    bool more = NextMessageFiltered(msg, filter, nullptr) == Fetch::Message;
     // Logged after the wait, so the entries of actions that ran meanwhile stand before this one.
-    SimLog("GetMessageA(%s, %u, %u) = {%s}", SimHandleName(window).c_str(), filterMin, filterMax,
+    SimLog("GetMessageA(%s, %u, %u) = {%s}", FilterName(window).c_str(), filterMin, filterMax,
            MessageText(msg->hwnd, msg->message, msg->wParam, msg->lParam).c_str());
     return more ? TRUE : FALSE;
 }
